A character model can end up in a look that is not the one asked for last. If the burned or electrocuted look is set while a skin is still loading, the finished load puts the normal look back. If another skin is equipped while the component is disabled, the model still shows the old skin after it is enabled again. A death look or other atlas requested before Start is replaced by the current skin. The latest request should win in these cases, and re-enabling must not undo a death look. A catalogue skin that isn't the current one still gives way to the current skin.

CharacterSkin has two ways to dress a model. An asset reference starts an asynchronous load and the atlas goes onto the elements in a later frame, while the overload that takes a shared SkinAtlas sets it on the elements at once. The skin events, Start and the death looks all end up in one of these two, so whichever runs last decides what the model wears.

The trouble is that only the reference overload knows about a load in progress. It releases load_ before starting anything new. The overload for a loaded atlas checks for null, stores current_ and sets the elements, but it leaves load_ alone. If SetBurned arrives while a skin is loading, the burned atlas shows briefly, and then the load completes and dresses the model in the normal skin. The death manager calls both EquipCurrentSkinSet and SetBurned, so this order is possible when the two come close together.

The second gap is in OnEnable. It subscribes to OnSkinEquipped and OnSkinUnlocked and does nothing else. An Event keeps no past raises, so a skin equipped while the component is disabled is simply missed. Start does not repair this, because it runs once, before the first Update. The third gap is Start itself: it calls EquipCurrentSkinSet unconditionally, so an atlas requested between creation and Start is discarded.

Take a model showing "Skins/Ninja" with a load of "Skins/Pirate" pending, and call SetBurned. Under the present lines current_ becomes the burned atlas, and when the load finishes it becomes "Skins/Pirate". Under the new lines the pending load is given up as soon as the burned atlas is dressed, so current_ stays burned until something else is requested.

For the first gap, the obvious fix is to release load_ unconditionally in the atlas overload. That is wrong, because a finished load comes through the same overload. Releasing there would drop the callback while it is probably still executing, along with whatever it captured. Checking IsLoading() avoids this: a load that is calling back is already done, so only a load that is really pending is given up.

For the second gap, calling EquipCurrentSkinSet on every OnEnable would be simple, but it would remove a burned or beaten look whenever a dead character's object is toggled. Remembering the worn skin id in OnDisable would need a new member, and the class declaration should stay as it is for this. The information is already available anyway: an atlas loaded from a reference is named after the reference's path, and a pending handle knows its own path. So I can work out the name of the look requested last and compare it with the catalogue.

The rule is then short. If that name is the normal atlas of some skin in skinsList, and the current skin uses a different atlas, the model is outdated and is dressed through EquipCurrentSkinSet. Any other name is left alone, which covers the beaten, burned and electrocuted looks as well as atlases that do not belong to a skin. This assumes that no death atlas shares its name with a normal look, which is probably true of the catalogue. For example, a model showing "Skins/Ninja" is disabled, "Skins/Pirate" is equipped, and the model is enabled again. Today it keeps "Skins/Ninja" until something else dresses it; with the rule it starts loading "Skins/Pirate".

Start can use the same rule with one addition: when nothing has been requested yet, it dresses the current skin exactly as it does now. When the current skin is already loading or worn, Start no longer requests it a second time. One consequence needs stating: if someone passes a non-current catalogue skin to EquipSkin directly, that look gives way to the current skin at Start, as it does today, and now also on re-enabling. I accept that, because the component's purpose is to follow the worn skin, and a preview that must persist can use an atlas outside the catalogue.

The first OnEnable, at creation, must not do extra work. At that point there is normally no load and no current_, so the name is empty. The catalogue check requires a set reference, so it returns false before CurrentSkin() is called. This matters because CurrentSkin() equips the default skin when nothing is worn, and I do not want that to happen earlier than it does now. The name is also held by value: CurrentSkin() can raise OnSkinEquipped, which replaces load_ while the comparison is still in use.

Giving up a load also has to leave a clean handle. The interface promises that a released handle never calls back, but it does not say whether such a handle still counts as valid and unfinished. If it did, an abandoned path could pass for the latest request. I therefore release the handle and then assign an empty one, and both EquipSkin overloads do it the same way. Release is already called unconditionally in OnDestroy, so calling it on an empty handle is fine. An unset reference still gives up the earlier load and keeps the model's look.

One assumption still has to be checked: the handle's path() should return the same string that the reference holds. If it returned a resolved file path instead, a stale pending load would not be recognised on re-enabling, though a finished one still would, since the atlas name comes from the reference.

A test should start a load, call SetBurned, run a few frames and expect currentAtlas() to be the burned atlas and IsLoading() to be false. Another should disable the component, equip a second skin, enable it and expect the second skin's atlas once the load completes. The same steps with a burned or beaten model should leave the death look in place. A last one should call SetElectrocuted straight after adding the component and expect that look to survive Start, next to the plain case where Start still dresses the current skin.

@@ -2,7 +2,11 @@
  * Puts a skin atlas on every skin element of a model. The EquipSkin overloads form a chain: a
  * SkinData gives its atlas reference, the reference is loaded asynchronously, and the loaded atlas
  * is set on the elements. SkinsManager events enter the chain while the component is enabled, and
- * Start enters it with the current skin. The death looks use the same chain with other atlases.
+ * Start enters it with the current skin unless another look has been asked for by then. The death
+ * looks use the same chain with other atlases.
+ *
+ * The look asked for last wins: dressing in a loaded atlas gives up a load still running, and a
+ * component enabled again catches up with a skin equipped in the meantime, but keeps a death look.
  */
 #include "skins/character_skin.h"
 
@@ -12,7 +16,44 @@
 #include "engine/object/game_object.h"
 #include "engine/render/rig_piece_renderer.h"
 #include "skins/skin_element.h"
+#include "skins/skins_list.h"
 #include "skins/skins_manager.h"
+
+namespace {
+
+// Releases the load and empties the handle, so that an abandoned load can't be taken for one
+// still running.
+void GiveUp(engine::AssetHandle& load) {
+  load.Release();
+  load = engine::AssetHandle();
+}
+
+// The name of the look asked for last: the one being loaded, or else the one worn. Empty when
+// there is neither. Returned by value because the handle may be replaced while the name is in use.
+std::string LookAskedFor(const engine::AssetHandle& load, const SkinAtlas* worn) {
+  if (load.IsValid() && !load.IsDone()) return load.path();
+  return worn ? worn->name() : std::string();
+}
+
+// Whether the name is the normal look of a skin in the catalogue. An atlas loaded from a reference
+// is named after the reference's path, so the two can be compared.
+bool IsNormalLook(SkinsList& list, const std::string& look) {
+  for (const SkinData& s : list)
+    if (s.skinAtlas.IsSet() && s.skinAtlas.path == look) return true;
+  return false;
+}
+
+// True for the normal look of a skin when the current skin has another one. Death looks and
+// atlases from outside the catalogue are never outdated.
+bool IsOutdated(SkinsManager& skins, const std::string& look) {
+  // Tested first because CurrentSkin() may equip the default skin, which a model without any look
+  // must not cause here.
+  if (!IsNormalLook(skins.skinsList, look)) return false;
+  const SkinData* current = skins.CurrentSkin();
+  return current && current->skinAtlas.path != look;
+}
+
+}  // namespace
 
 void CharacterSkin::Awake() {
   // A list filled in beforehand is taken as it is, and no components are added.
@@ -36,6 +77,9 @@
     // same one.
     skins->OnSkinEquipped.Subscribe(this, static_cast<void (CharacterSkin::*)(SkinData*)>(&CharacterSkin::EquipSkin));
     skins->OnSkinUnlocked.Subscribe(this, &CharacterSkin::OnSkinUnlockedHandler);
+    // A skin equipped while the component was disabled raised its event unheard. At creation no
+    // look has been asked for yet, and the first dressing is left to Start.
+    if (IsOutdated(*skins, LookAskedFor(load_, current_.get()))) EquipCurrentSkinSet();
   }
 }
 
@@ -53,7 +97,14 @@
 // The load callback captures this, so the handle is given up with the component.
 void CharacterSkin::OnDestroy() { load_.Release(); }
 
-void CharacterSkin::Start() { EquipCurrentSkinSet(); }
+void CharacterSkin::Start() {
+  SkinsManager* skins = SkinsManager::instance();
+  if (!skins) return;
+  // A death look or another atlas asked for before the first frame is kept, and the current skin
+  // isn't loaded again when it is already on its way.
+  const std::string look = LookAskedFor(load_, current_.get());
+  if (look.empty() || IsOutdated(*skins, look)) EquipCurrentSkinSet();
+}
 
 // Dresses in the current skin, not in the one just unlocked.
 void CharacterSkin::OnSkinUnlockedHandler(SkinData*) { EquipCurrentSkinSet(); }
@@ -69,7 +120,7 @@
 void CharacterSkin::EquipSkin(const engine::AssetReference& atlas) {
   // Comes before the check for an unset reference, so an empty reference also gives up the earlier
   // load, while the model keeps its look.
-  if (load_.IsValid()) load_.Release();
+  GiveUp(load_);
   if (!atlas.IsSet()) return;
   // Copied because the callback runs later, when the caller's reference may be gone.
   std::string name = atlas.path;
@@ -94,6 +145,10 @@
 
 void CharacterSkin::EquipSkin(const std::shared_ptr<const SkinAtlas>& atlas) {
   if (!atlas) return;
+  // A load still running was asked for earlier and would replace this atlas when it completes. The
+  // load callback comes through here as well, but its own load is done by then and isn't released
+  // from inside the callback.
+  if (IsLoading()) GiveUp(load_);
   // Sharing ownership keeps the atlas alive while it is the current one.
   current_ = atlas;
   for (auto& e : skinElements)
